The tests for genotype estimates and reused record sets check less than they claim. The stand-in estimator drops the ML threshold it receives and remembers just the last error model, even across tests. The reuse test gives every position the same estimate, never assigns the de novo position after the bare one, and would accept two failed queries as equal. Tighten these tests so that a wrong threshold or model, or an estimate carried over from an earlier position, shows up. Also check that a set can take a new position after a failed assignment, including a genotype failure.

The weak point is the stand-in `fixed_estimate`. It leaves its `std::optional<double>` parameter unnamed, copies the model into `asked_model` and returns `next_estimate`. The threshold that arrives there is therefore lost, and no test that uses this stand-in can notice if the builder passes the wrong threshold or none at all. The contract of `to_vcf_records` says that `ml_threshold` is passed to the genotype estimate, so this is promised behaviour that needs its own check.

The model is kept, but only the most recent one. A position can produce a main record and extra records, and the estimator is probably asked separately for each of them. If one of several requests used the run's model and the last used Novaseq, `EXPECT_EQ(asked_model, kNovaseq)` would still pass. The value also survives from one test to the next: `SetUp` resets `next_estimate` only, and the comment beside it admits that `asked_model` keeps what an earlier test stored.

I replace the single optional with a vector of requests, each holding the threshold and the model, and the fixture clears it together with `next_estimate`. Resetting `asked_model` in `SetUp` would cure the staleness, but it would still hide all requests except the last. Adding a second global for the threshold would have the same limit, and the two values could no longer be tied to one call.

The checks should not fix how many requests are made. One request per record and one per set are both reasonable ways to build the records, and the count is not what these tests are about. `expect_requests` therefore demands at least one request, and then that each request carries Novaseq and the expected threshold. The demand for at least one matters, because a loop over an empty vector would pass without checking anything.

With that in place, the Novaseq test can cover more than Miseq. Over 30 reads, Miseq gives QUAL 38, and the test's own comment gives 44 for Novaseq. A custom rate of 0 should reach the cap of 99, since an error rate of zero leaves no chance of error at any positive depth. In all three runs the genotype columns should stay `0/1` and `10`, because they come from the fixed estimate. I clear the requests before each run, so a failure points at the run that caused it.

The threshold gets a test of its own, with a real variant and a read error so that the set has an extra record as well. I use no threshold, 0.0 and 0.5. The value 0.0 is the interesting edge: code that treated the optional as a plain number could confuse a threshold of zero with an absent one. Under the present stand-in all three inputs leave exactly the same trace, namely Novaseq in `asked_model`. With the recorded requests they leave an empty optional, 0.0 and 0.5.

The reuse test has a different gap. It sets `next_estimate` to `RefHet{1}` before every assignment, so each position gets the same likelihood and confidence. If `assign` forgot to overwrite the genotype fields when no estimate can be made, the old numbers would stay in the reused record, and this test would never reach that path. The queried columns also include `GL` but not `GC`, so a stale confidence would go unseen even if the estimates differed.

Its order is also one step short. The sequence is denovo, extras, bare, extras, denovo, bare. That covers five of the six ordered pairs of different shapes, and bare followed by denovo never occurs, although the comment says that each shape is followed by every other one. Appending `&denovo` supplies the missing pair and makes that comment true.

The seven entries also give a simple way to vary the estimate. I go through the order twice and set an estimate on even steps only. Because seven is odd, an entry that had an estimate in the first pass has none in the second. As a result, each of the six pairs occurs once going from an estimate to none and once the other way round. At the seam, denovo follows itself and loses its estimate, which is the plainest case of a leftover. I prefer this to a hand-written table of steps, where a missing combination would be as easy to overlook as the missing pair is now.

As a concrete case, take step 0 and step 1 of the new loop. Step 0 assigns denovo with an estimate whose likelihood is 0.1 and whose confidence is 0.01. Step 1 assigns extras with no estimate. A stale record would still show the genotype numbers of step 0, while the freshly built set has never seen them, so the two outputs differ. Under the present loop both steps carry the same `RefHet{1}` estimate, so the same fault leaves identical numbers on both sides and the comparison passes.

The comparison itself can also pass for the wrong reason. `query` returns an empty list when writing the file fails, and the single line "bcftools failed" when the tool fails. Both sides of the reuse check go through it with the same format, so two failures compare equal. I route both through `record_lines`, which expects an empty failure text, one line per record, and no "bcftools failed" line. `written` uses the helper too, so its other callers get the same protection. The helper takes the result of `to_vec` rather than a set, which keeps the choice of records in the caller.

While rewriting the column string of the reuse test, I use escaped tabs and newlines, as `kColumns` does. The present string holds real tab and newline characters inside the format. Now that the number of lines is checked, I want the format to end in the same `\\n` escape as the other queries, so that the result does not depend on how the tool treats a literal newline.

The check of a failed assignment at the end of the reuse test covers only an `Uncalled` alt, and it stops once the set is empty. I move it to its own test and add the second failure, an estimate of `AltHet{1, 1}`, which names one allele twice. That one probably fails later, when part of the main record is already filled, so it is the more likely source of leftovers. Each round first fills the set with two records, then fails, expects `to_vec(kAll)` to be empty, assigns the good position again and compares it with a fresh build.

Nothing here needs the library to change. The expectations rest on its documented contract: the threshold is passed on, the genotype is estimated with Novaseq, and a set holds no position after a failure. The existing checks on the Miseq QUAL, the model and the emptied set all remain, some in a stricter form. The comments that describe `asked_model` have to change along with it, both at the top and in the fixture.

@@ -2,8 +2,8 @@
  * Tests to_vcf_records and VcfRecordSet::assign, which turn one position's pileup metrics into a
  * main record plus extra records, by querying the records with bcftools-style format strings and
  * comparing the text. The genotype estimator is replaced by fixed_estimate. It returns whatever
- * next_estimate holds and stores the error model it was given in asked_model, so a test sets
- * next_estimate before building a set. The test fixture clears next_estimate before each test.
+ * next_estimate holds and appends the threshold and error model it was given to estimate_requests,
+ * so a test sets next_estimate before building a set. The test fixture clears both before each test.
  * written() bundles building, selecting records with kAll and querying, and turns a failed build
  * into a single "error: " line so failures compare like output.
  */
@@ -22,16 +22,22 @@
 using record_filters::RecordFilters;
 using variant_calling::ErrorModel;
 
-// The estimate the next record set is built with, and the error model the estimate was last asked for.
+// What one call of the estimator was given besides the metrics.
+struct EstimateRequest {
+    std::optional<double> threshold;
+    ErrorModel model;
+};
+
+// The estimate the next record set is built with, and the requests for an estimate, oldest first.
 std::optional<EstimatedGenotype> next_estimate;
-// asked_model is never reset between tests, so a test that reads it must first build a set itself.
-std::optional<ErrorModel> asked_model;
-
-// Stands in for the genotype estimator: it ignores the metrics and the optional value, records the
-// model and returns next_estimate unchanged. An empty next_estimate therefore means no estimate,
-// and the tests then expect GT 0/0.
-std::optional<EstimatedGenotype> fixed_estimate(const PileupMetrics&, std::optional<double>, const ErrorModel& model) {
-    asked_model = model;
+std::vector<EstimateRequest> estimate_requests;
+
+// Stands in for the genotype estimator: it ignores the metrics, records the threshold and the model
+// and returns next_estimate unchanged. An empty next_estimate therefore means no estimate, and the
+// tests then expect GT 0/0.
+std::optional<EstimatedGenotype> fixed_estimate(const PileupMetrics&, std::optional<double> threshold,
+                                                const ErrorModel& model) {
+    estimate_requests.push_back({threshold, model});
     return next_estimate;
 }
 
@@ -48,6 +54,26 @@
 // The doubled backslashes keep backslash-t and backslash-n as two-character escapes in the format
 // text, in bcftools query style.
 constexpr const char* kColumns = "%POS\\t%ALT\\t%QUAL\\t%FILTER[\\t%GT]\\n";
+
+// Expects at least one request since the requests were last cleared, and each of them to carry
+// `threshold` and the Novaseq model. The number of requests is left open.
+void expect_requests(std::optional<double> threshold) {
+    EXPECT_FALSE(estimate_requests.empty());
+    for (const EstimateRequest& request : estimate_requests) {
+        EXPECT_EQ(request.threshold, threshold);
+        EXPECT_EQ(request.model, kNovaseq) << request.model.debug_string();
+    }
+}
+
+// One line per record. Two failed queries would compare equal, so a failure is reported here.
+std::vector<std::string> record_lines(const VcfRecordSet::Records& records, const std::string& format) {
+    std::string failure;
+    auto lines = query({records.begin(), records.end()}, format, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lines.size(), records.size()) << format;
+    EXPECT_NE(lines, std::vector<std::string>{"bcftools failed"}) << format;
+    return lines;
+}
 
 // The bcftools columns POS, ALT, QUAL, FILTER and GT of every record of the set.
 std::vector<std::string> written(const PileupMetrics& metrics, std::optional<double> threshold = std::nullopt,
@@ -58,15 +84,17 @@
     if (!set.ok()) return {"error: " + set.error().one_line()};
     // With kAll the main record comes first and the extras follow, so each set yields one line per
     // record in that order.
-    const auto records = set->to_vec(kAll);
-    return query({records.begin(), records.end()}, format);
+    return record_lines(set->to_vec(kAll), format);
 }
 
 class RecordSets : public ::testing::Test {
   protected:
-    // Clears the estimate so a test that sets none takes the no-estimate path; asked_model keeps
-    // whatever an earlier test stored.
-    void SetUp() override { next_estimate.reset(); }
+    // Clears the estimate so a test that sets none takes the no-estimate path, and the requests so
+    // a test sees its own only.
+    void SetUp() override {
+        next_estimate.reset();
+        estimate_requests.clear();
+    }
 };
 
 // A covered position with no alts gives one reference record: ALT '.', QUAL at the cap 99 and
@@ -193,14 +221,35 @@
     }
 }
 
-// The run's Miseq model changes the QUAL (38 here, against Novaseq's 44 over 30 reads in the QUAL
-// test), but asked_model shows the genotype is still estimated with Novaseq.
+// The run's model changes the QUAL (38 for Miseq, against Novaseq's 44 over 30 reads in the QUAL
+// test), but the requests show the genotype is still estimated with Novaseq.
 TEST_F(RecordSets, EstimateTheGenotypeWithNovaseqWhateverTheRunsModel) {
     const auto metrics = position({alt(Base::T, AltCall::RealVariant{})}, 30);
     next_estimate = estimate(GenotypeTag::RefHet{1});
-    EXPECT_EQ(written(metrics, std::nullopt, ErrorModel::instrument(ErrorModel::Kind::Miseq), "%QUAL[\t%GT\t%GL]\\n"),
-              (std::vector<std::string>{"38\t0/1\t10"}));
-    EXPECT_EQ(asked_model, kNovaseq);
+    const struct {
+        ErrorModel model;
+        const char* qual;
+    } runs[] = {{ErrorModel::instrument(ErrorModel::Kind::Miseq), "38"},
+                {kNovaseq, "44"},
+                {ErrorModel::custom(0.0), "99"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.model.debug_string());
+        estimate_requests.clear();
+        EXPECT_EQ(written(metrics, std::nullopt, run.model, "%QUAL[\\t%GT\\t%GL]\\n"),
+                  (std::vector<std::string>{std::string(run.qual) + "\t0/1\t10"}));
+        expect_requests(std::nullopt);
+    }
+}
+
+// The estimator gets the threshold as it was given; a threshold of 0 is not the same as none.
+TEST_F(RecordSets, PassTheThresholdToTheGenotypeEstimate) {
+    const auto metrics = position({alt(Base::T, AltCall::RealVariant{}, 0.9), alt(Base::A, AltCall::ReadError{})});
+    const std::optional<double> thresholds[] = {std::nullopt, 0.0, 0.5};
+    for (const auto& threshold : thresholds) {
+        estimate_requests.clear();
+        ASSERT_TRUE(to_vcf_records(metrics, threshold, kNovaseq, &fixed_estimate).ok());
+        expect_requests(threshold);
+    }
 }
 
 // An Uncalled alt fails the whole build with a message that gives position 100 while POS is
@@ -251,8 +300,8 @@
 }
 
 // One VcfRecordSet is assigned different positions in turn, with repeats, and each time it must
-// query exactly like a freshly built set. So no info, filters, extras, de novo flag or methylation
-// may survive from an earlier position. A failed assign must leave the set empty.
+// query exactly like a freshly built set. So no info, filters, extras, de novo flag, methylation or
+// genotype estimate may survive from an earlier position.
 TEST_F(RecordSets, KeepNothingOfAnEarlierPositionWhenOneSetIsReused) {
     auto denovo = position({alt(Base::G, AltCall::RealVariant{}, 0.8)});
     denovo.alts[0].metrics.denovo = metrics::FormsDenovo::ThisBecomesG;
@@ -262,23 +311,48 @@
                             alt(Base::A, AltCall::ReadError{}), alt(Base::G, AltCall::RealVariant{})});
     auto bare = position();
     bare.pos_metrics.cpg = metrics::InCpG::No;
-    // Each shape is followed by every other shape at least once, so leftovers from any of them
-    // would show.
-    const std::vector<const PileupMetrics*> order = {&denovo, &extras, &bare, &extras, &denovo, &bare};
+    // Each shape is followed by every other shape, so leftovers from any of them would show.
+    const std::vector<const PileupMetrics*> order = {&denovo, &extras, &bare, &extras, &denovo, &bare, &denovo};
     const std::string columns =
-        "%POS\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/AD\t%INFO/AF\t%INFO/CPG\t%INFO/CPGnovo\t%INFO/ENT100"
-        "[\t%GT\t%M5mC\t%ML\t%GL]\n";
-
+        "%POS\\t%REF\\t%ALT\\t%QUAL\\t%FILTER\\t%INFO/AD\\t%INFO/AF\\t%INFO/CPG\\t%INFO/CPGnovo\\t%INFO/ENT100"
+        "[\\t%GT\\t%M5mC\\t%ML\\t%GL\\t%GC]\\n";
+
+    // Only even steps have an estimate. The order has an odd length, so over two passes each change
+    // of shape happens once losing the estimate and once gaining it.
     VcfRecordSet reused;
-    for (const PileupMetrics* metrics : order) {
+    for (std::size_t step = 0; step < 2 * order.size(); ++step) {
+        const PileupMetrics& metrics = *order[step % order.size()];
+        next_estimate.reset();
+        if (step % 2 == 0) next_estimate = estimate(GenotypeTag::RefHet{1});
+        ASSERT_TRUE(reused.assign(metrics, 0.5, kNovaseq, &fixed_estimate).ok());
+        EXPECT_EQ(record_lines(reused.to_vec(kAll), columns), written(metrics, 0.5, kNovaseq, columns.c_str()))
+            << "step " << step;
+    }
+}
+
+// A failed assign empties a set that held two records, whether an alt is Uncalled or the genotype
+// names one allele twice, and the set then takes the next position like a new one.
+TEST_F(RecordSets, HoldNothingAfterAFailedAssignAndThenTakeTheNextPosition) {
+    const auto good = position(
+        {alt(Base::T, AltCall::RealVariant{}, 0.9), alt(Base::G, AltCall::ReadError{}, std::nullopt, {"m_pos"})});
+    const auto uncalled = position({alt(Base::A, AltCall::Uncalled{})});
+    const struct {
+        const PileupMetrics* metrics;
+        GenotypeTag tag;
+    } failures[] = {{&uncalled, GenotypeTag::RefHet{1}}, {&good, GenotypeTag::AltHet{1, 1}}};
+    VcfRecordSet reused;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(metrics::debug_string(failure.tag));
         next_estimate = estimate(GenotypeTag::RefHet{1});
-        ASSERT_TRUE(reused.assign(*metrics, 0.5, kNovaseq, &fixed_estimate).ok());
-        const auto records = reused.to_vec(kAll);
-        EXPECT_EQ(query({records.begin(), records.end()}, columns), written(*metrics, 0.5, kNovaseq, columns.c_str()));
-    }
-    const PileupMetrics uncalled = position({alt(Base::A, AltCall::Uncalled{})});
-    EXPECT_FALSE(reused.assign(uncalled, 0.5, kNovaseq, &fixed_estimate).ok());
-    EXPECT_TRUE(reused.to_vec(kAll).empty());
+        ASSERT_TRUE(reused.assign(good, 0.5, kNovaseq, &fixed_estimate).ok());
+        ASSERT_EQ(reused.to_vec(kAll).size(), 2u);
+        next_estimate = estimate(failure.tag);
+        EXPECT_FALSE(reused.assign(*failure.metrics, 0.5, kNovaseq, &fixed_estimate).ok());
+        EXPECT_TRUE(reused.to_vec(kAll).empty());
+        next_estimate = estimate(GenotypeTag::RefHet{1});
+        ASSERT_TRUE(reused.assign(good, 0.5, kNovaseq, &fixed_estimate).ok());
+        EXPECT_EQ(record_lines(reused.to_vec(kAll), kColumns), written(good, 0.5));
+    }
 }
 
 // ml_qual caps 1.0 at 99 and gives 0.9 as 10; qual_from_phred turns negatives and NaN into 0 and
